The live RAM figure of a running step counts only the one process whose identifier the monitor was given. If that process is a launcher script, or hands its work to child processes, the figure shows a few megabytes while the real work holds gigabytes. The reading should cover the given process together with the running processes below it, at any depth. The app's own figure during extraction then includes its child processes too. A process that has ended must still give no reading, and a child that ends during the reading must not spoil it.

`processResidentBytes` opens `/proc/<pid>/statm` for exactly one process, takes the first line and hands it to `parseStatmResidentBytes`. The result is the resident size of that single process. Nothing in the function asks whether the process has started others, so memory held by a child never reaches the figure.

This matters because the identifier a monitor receives belongs to whatever was launched, and that need not be the program doing the work. A COLMAP path can point to a shell script that sets up an environment and then starts the real binary, and a trainer can run its work in helper processes. The user watches this figure to judge whether the machine is about to swap, so a reading that describes only the launcher is worse than no reading.

Take a launcher shell with 900 resident pages and a child with 1,500,000 resident pages, with 4096-byte pages. The present function reads only the shell and returns 3,686,400 bytes. The new one adds the child's 6,144,000,000 bytes and returns 6,147,686,400. For a process without children the two give the same number, because the sum then has one term.

I put the change in `processResidentBytes` and not in `runtimeMemoryText`. The latter asks `services_.processResidentBytes`, which is probably bound to this function in production and replaced by a fixed answer in the model's tests. If `runtimeMemoryText` walked the process tree itself, it would look up a made-up identifier in the real `/proc` and could add a fake answer several times. Inside the reading function, the substitute keeps deciding the whole figure. That the production services really use this function still has to be checked.

To find the children I scan `/proc` once per reading and take the parent identifier from each process's `stat` file. The kernel also offers `/proc/<pid>/task/<tid>/children`, which would need fewer reads. That file exists only when the kernel is built with the option for it, and its documentation warns that the list can be incomplete while the children are running. A figure that silently loses a child now and then would bring back the very problem I want to remove.

The cost of the scan is one small file per process on the machine, once for each one-second sample. That is typically some hundreds of short reads served from kernel memory. I consider this acceptable for a monitor that exists only while a step runs, but it is the first thing to revisit if sampling ever shows up as a delay in the window.

Parsing `stat` has one known trap. Its second field is the program name in parentheses, and that name may itself hold spaces and parentheses. For `4242 (my (odd) tool) S 4100 4242`, splitting on whitespace would put `tool)` in the fourth field instead of the parent. I therefore start after the last closing parenthesis, where the state and then the parent follow, which gives 4100.

The name may also hold a line feed, so reading only the first line of `stat` is not safe. I read the text up to a NUL character, which does not occur in these files, so the read takes the whole file. I still use `std::getline` for this, because it turns a read error into a failed stream. A process can end between opening its file and reading it, and iterating over the stream buffer directly could then throw. For `statm`, the whole text parses just as its first line does, because only the first two fields are used.

The number check in `parseStatmResidentBytes` is exactly what the directory names and the parent field need as well: the whole text must be digits. I move it into `wholeNumber` and use it in all three places. The parser's results stay as they are: `35x` is refused, a number too large for 64 bits is refused, and the overflow test before the multiplication remains. In `/proc`, the same rule skips entries such as `self` and `meminfo`.

The walk starts at the given process and collects children, then their children. The files are not read at one instant, so a reused identifier could in theory make the parent links form a loop. Each parent's entry is taken out of the map when it is visited, so the walk ends whatever the links say. Threads add nothing twice, because `/proc` lists processes and not their individual threads.

The two kinds of failure need different treatment. If the given process itself cannot be read, the function returns nothing, as it does today, because the monitor has lost its subject. If a descendant cannot be read, it has most likely just ended, and it adds 0. A child that has ended but has not been waited for reports zero resident pages and also adds nothing. If `/proc` cannot be listed, no descendants are found and the figure falls back to the single process.

Summing resident sizes has a limit that I accept and state in a comment: pages shared between processes, such as common libraries, are counted once for each process. A child caught between its fork and its exec can also briefly appear as large as its parent. The proportional size in `smaps_rollup` would avoid the first effect, but the kernel has to walk each process's page tables to produce it, which is a lot to ask every second of a process holding many gigabytes. For judging memory pressure, a slight excess is better than missing the main consumer.

The extraction monitor watches the app's own process, so its figure now includes whatever the app has running below it. I want this, since a decoder started for the preparation belongs in the figure. The comments at the monitors have to say so, because they currently speak of a single process. A COLMAP viewer opened from the window would count only if it stays a child of the app, which still has to be checked. A process whose parent has ended is attached elsewhere by the kernel and falls out of the sum.

A test should fork a child that allocates and touches a block of, say, 64 MiB, wait for a signal through a pipe that it has done so, and expect the parent's reading to be at least that block. A second case should place the block in a grandchild, which pins the depth. A third should read a child that has been waited for and expect no value. The existing checks on identifier 0 and on malformed `statm` texts such as `2000 x1` keep guarding the refusals.

@@ -3,19 +3,26 @@
  * reports what running processes hold. The model's methods gather settings, counts and physical
  * memory into a MemoryUsageEstimate, whose warningMessage speaks up only when the figure takes a
  * large share of the machine. Running steps go another way: a process identifier starts a monitor,
- * which reads the resident size through the services and turns it into a short text. Estimates are
- * written in decimal units and live readings in binary ones, so the same number of bytes can read
- * differently in the two.
+ * which reads the resident size of that process and of those below it through the services and
+ * turns it into a short text. Estimates are written in decimal units and live readings in binary
+ * ones, so the same number of bytes can read differently in the two.
  */
 #include "app/model/memory_estimates.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +63,89 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// The text as an unsigned number when it consists of digits and nothing else. The end check
+// refuses a number followed by other characters, such as "35x", which from_chars alone would
+// accept as 35.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The whole text of /proc/PID/name; none when the process has ended or the file cannot be read.
+std::optional<std::string> procFileText(std::uint64_t processIdentifier, const char* name) {
+  std::ifstream file("/proc/" + std::to_string(processIdentifier) + "/" + name);
+  std::string text;
+  // Reads up to a NUL, which these files do not hold, because a program's name in "stat" may
+  // contain a line feed. getline also turns the read error of a process that ends just now into a
+  // failed stream, where reading the stream's buffer directly could throw.
+  if (!file || !std::getline(file, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// The parent's identifier from a /proc/PID/stat text: "4242 (my (odd) tool) S 4100 4242" gives
+// 4100. The name in parentheses may hold spaces and parentheses itself, so the fields are counted
+// from the last closing one: the state, then the parent.
+std::optional<std::uint64_t> parseStatParentIdentifier(std::string_view stat) {
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::istringstream fields{std::string(stat.substr(nameEnd + 1))};
+  std::string state;
+  std::string parent;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return wholeNumber(parent);
+}
+
+using ChildrenByParent = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Every readable process of the machine, listed under its parent. Empty when /proc cannot be
+// listed.
+ChildrenByParent runningChildrenByParent() {
+  ChildrenByParent children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only the entries named by a number are processes; "self" or "meminfo" are not.
+    const auto identifier = wholeNumber(entry->path().filename().native());
+    if (!identifier) continue;
+    const auto stat = procFileText(*identifier, "stat");
+    if (!stat) continue;
+    if (const auto parent = parseStatParentIdentifier(*stat)) {
+      children[*parent].push_back(*identifier);
+    }
+  }
+  return children;
+}
+
+// The children of the process, their children and so on, without the process itself.
+std::vector<std::uint64_t> descendantProcesses(std::uint64_t processIdentifier) {
+  ChildrenByParent childrenByParent = runningChildrenByParent();
+  std::vector<std::uint64_t> descendants;
+  std::vector<std::uint64_t> pending{processIdentifier};
+  while (!pending.empty()) {
+    // Taking the entry out of the map ends the walk even if a reused identifier makes the parent
+    // links, which are not all read at the same instant, form a loop.
+    const auto children = childrenByParent.extract(pending.back());
+    pending.pop_back();
+    if (children.empty()) continue;
+    for (const std::uint64_t child : children.mapped()) {
+      descendants.push_back(child);
+      pending.push_back(child);
+    }
+  }
+  return descendants;
+}
+
+// The resident bytes of this one process, without those below it.
+std::optional<std::uint64_t> singleProcessResidentBytes(std::uint64_t processIdentifier,
+                                                        std::uint64_t pageSize) {
+  const auto statm = procFileText(processIdentifier, "statm");
+  if (!statm) return std::nullopt;
+  return parseStatmResidentBytes(*statm, pageSize);
 }
 
 }  // namespace
@@ -154,24 +244,29 @@
   std::string size;
   std::string resident;
   if (!(fields >> size >> resident)) return std::nullopt;
-  std::uint64_t pages = 0;
-  auto [end, error] = std::from_chars(resident.data(), resident.data() + resident.size(), pages);
-  // The end check refuses a number followed by other characters, such as "35x", which from_chars
-  // alone would accept as 35.
-  if (error != std::errc() || end != resident.data() + resident.size()) return std::nullopt;
-  if (pageSize != 0 && pages > UINT64_MAX / pageSize) return std::nullopt;
-  return pages * pageSize;
-}
-
+  const std::optional<std::uint64_t> pages = wholeNumber(resident);
+  if (!pages) return std::nullopt;
+  if (pageSize != 0 && *pages > UINT64_MAX / pageSize) return std::nullopt;
+  return *pages * pageSize;
+}
+
+// Covers the process and the running processes below it, since the one that was launched may be a
+// script that only starts the program doing the work. Pages shared between them, such as those of
+// common libraries, count once for each process, so the sum can come out slightly high.
 std::optional<std::uint64_t> processResidentBytes(std::int64_t processIdentifier) {
   if (processIdentifier <= 0) return std::nullopt;
-  // A process that has ended has no such file, so the reading comes back empty instead of failing.
-  std::ifstream file("/proc/" + std::to_string(processIdentifier) + "/statm");
-  std::string text;
-  if (!file || !std::getline(file, text)) return std::nullopt;
-  long pageSize = sysconf(_SC_PAGESIZE);
-  if (pageSize <= 0) return std::nullopt;
-  return parseStatmResidentBytes(text, static_cast<std::uint64_t>(pageSize));
+  const long systemPageSize = sysconf(_SC_PAGESIZE);
+  if (systemPageSize <= 0) return std::nullopt;
+  const auto pageSize = static_cast<std::uint64_t>(systemPageSize);
+  const auto root = static_cast<std::uint64_t>(processIdentifier);
+  // A process that has ended has no statm file, so the reading comes back empty instead of failing.
+  std::optional<std::uint64_t> total = singleProcessResidentBytes(root, pageSize);
+  if (!total) return std::nullopt;
+  for (const std::uint64_t descendant : descendantProcesses(root)) {
+    // One that ended since the processes were listed holds nothing any more.
+    *total += singleProcessResidentBytes(descendant, pageSize).value_or(0);
+  }
+  return total;
 }
 
 // ---- The model's estimates and monitors --------------------------------------------------------
@@ -235,6 +330,7 @@
 }
 
 std::optional<std::string> NimbrelStudioModel::runtimeMemoryText(std::int64_t processIdentifier) const {
+  // The service's figure is shown as it is: adding up the processes below this one is its task.
   std::optional<std::uint64_t> resident = services_.processResidentBytes(processIdentifier);
   // A resident size of 0 is treated like a failed reading, since memoryText would otherwise show
   // it as 1 MB.
@@ -245,13 +341,14 @@
 void NimbrelStudioModel::startProcessMemoryMonitor(MemoryMonitor monitor,
                                                    std::int64_t processIdentifier) {
   // The identifier is captured by value, so this monitor keeps to the process it was started for.
+  // The processes below it are looked up anew at each reading, since they come and go.
   startMemoryMonitor(monitor, std::chrono::seconds(1),
                      [this, processIdentifier] { return runtimeMemoryText(processIdentifier); });
 }
 
 void NimbrelStudioModel::startExtractionMemoryMonitor() {
-  // Watches the app's own process, so the figure covers everything the app holds and not just the
-  // extraction.
+  // Watches the app's own process, so the figure covers everything the app and its child processes
+  // hold and not just the extraction.
   startProcessMemoryMonitor(MemoryMonitor::extraction, static_cast<std::int64_t>(::getpid()));
 }
 
